The six default actions belong to the whole process, but each port treats them as its own. Creating a second `CInputPort` makes `GetDefaultAction` answer null. Deleting that port leaves it null, although the first port's default map still uses its actions, so menus that compare samples with `GetDefaultAction` stop reacting. Deleting an older port also destroys the actions that a newer port's map is bound to. Replaced actions pile up until the program ends. Default actions should last as long as a port that uses them, and `GetDefaultAction` should return to a remaining port's actions when a port is deleted.

The cause is that ownership of the default actions sits in the wrong place. `SDefaultActions` is one process-wide table with six slots and a retired list, and nothing in it records which port uses which actions. The constructor moves every filled slot into `m_Retired`, and the destructor resets every slot. Both act on the table whether or not this port ever built a default map.

Take port A, which builds a default map, and port B, which is then constructed and deleted without one. Under the present lines, A fills the slots, B's constructor moves the six entries to `m_Retired`, and B's destructor finds empty slots. `GetDefaultAction(EInputDefaultAction_Select)` answers null from B's construction onwards, until some port builds a default map again. A's bindings still point to the retired Select entry, so A's samples carry an action that `GetDefaultAction` no longer returns.

That matters because the menu code recognises input by comparing `sample->m_Action` with `CInputPort::GetDefaultAction(a)`. After B has come and gone, the comparison fails for A's samples, although A's map, devices and bindings are intact. The game editor keeps an `m_InputPort` member, so a second port with a shorter life than the main one is probably a real situation and not just a theoretical one.

The opposite order is wrong too. If B builds its own default map and A is deleted first, A's destructor resets the slots that B has just filled. B's map then refers to entries that are gone, and `GetDefaultAction` answers null while B is still in use. The port being deleted should only give up its own share.

The retired list is the workaround for the first half of this. It keeps old entries alive because some port's maps may still point to them, but it does not know which port, so it can only keep them until the program ends. Each new port that follows a default map therefore leaves six more entries behind for good.

I want the lifetime of the actions to follow the ports that use them. The six entries become one `SDefaultActionSet`, held through `std::shared_ptr`. A list of uses pairs a port with a set, and a `std::weak_ptr` marks the current set that `GetDefaultAction` answers from. A set then dies exactly when its last use is dropped, and the retired list has no job left.

The most obvious home for a per-port set is a member of `CInputPort`. That changes the class layout and still leaves the static `GetDefaultAction` needing a process-wide notion of which set is current. Keeping the bookkeeping in the file's anonymous namespace, keyed by the port's address, gives the same ownership without touching the class. An address cannot go stale in the list, because the destructor drops all of the port's uses.

I also considered giving each port a private set and never sharing. That would break something that works today: if two ports already exist and both build default maps, the second finds the slots filled and binds the same six entries, so samples of both ports match `GetDefaultAction`. `Use` keeps that by joining the current set when there is one and making a fresh set only when there is none.

The constructor keeps its visible effect: a new port leaves no current set, so `GetDefaultAction` answers null until a default map is built, and the next default map gets fresh entries. Resetting the `weak_ptr` is enough for that, because the ports that use the old set still hold it. I leave this alone on purpose, since callers may rely on a new port starting with the default actions absent.

The destructor is where the result changes. `Release` drops the port's uses, and if the current set has expired or was never chosen again, the most recently added remaining use supplies it. In the first example, A's set is the only one left after B is deleted, so `GetDefaultAction(EInputDefaultAction_Select)` returns the very entry that A's map binds. In the second example, deleting A frees only A's set, and B's set stays current because B still holds it. With a single port, the last use goes and the answer is null, as it is now.

Default actions can also reach a map without a default map being built there, when a caller passes the result of `GetDefaultAction` to `BindInput`. Today such a binding can rely on the retired list once a newer port has replaced the set. Without that list, the set could be freed when the port that built it goes. So `BindInput` looks the action up among the sets in use and records this port as a user as well. An ordinary game action matches no entry and is bound as before.

A few details need care. `AddDefaultActions` must take its use before the keyboard lookup, because that function can return early without a keyboard and the actions should still exist then, as they do today. `AddUse` skips a pair that is already in the list, so the bindings of a default map do not add one use each. A port may hold more than one set if it builds default maps before and after another port appears, and it keeps them all until it is deleted, because its older maps may still need them.

I considered dropping a use as soon as the port's maps are removed, but the port's history can still hold samples that point to those actions. Tying the use to the port's lifetime avoids that question. Writing the entries as an initialiser list inside the set also puts each name beside its id, so the separate name table and the check on slot 0 both go away. The names, kinds, zero `m_Key2` and ids stay the same.

Tests should pin the orders of creation and deletion. One should build a default map on A, remember the Select entry, construct B and expect null, then delete B and expect the remembered pointer back. Another should build maps on both ports, delete A, and expect `GetDefaultAction` to keep returning B's entry with its name readable. A third should delete the only port and expect null for all six ids. It is also worth checking that two existing ports which build default maps in turn share one entry, and that a default action bound by hand on one port stays readable after the port that made it is deleted.

@@ -1,8 +1,9 @@
 /*
  * Holds the devices, maps and sample history that every port kind shares, and leaves Update to
  * derived classes. The port owns its maps and devices and deletes them with itself. The six
- * default actions live in one process-wide table: each new port empties it into a retired list,
- * and AddDefaultActions refills it. ClearHistory and both history queries call Update first, and
+ * default actions come in sets: each new port leaves no set current, AddDefaultActions joins the
+ * current set or makes one, and a set lives until the last port using it is deleted.
+ * ClearHistory and both history queries call Update first, and
  * GetNextSampleRange advances the frame count once per call.
  */
 #include "input/InputPort.h"
@@ -38,12 +39,73 @@
 
 namespace
 {
+// The six default actions, in the order of their ids.
+struct SDefaultActionSet
+{
+    CNamedEntry m_Actions[EInputDefaultAction_Count] = {
+        {EInputKind_Button, "Up", 0, EInputDefaultAction_Up},
+        {EInputKind_Button, "Down", 0, EInputDefaultAction_Down},
+        {EInputKind_Button, "Left", 0, EInputDefaultAction_Left},
+        {EInputKind_Button, "Right", 0, EInputDefaultAction_Right},
+        {EInputKind_Button, "Select", 0, EInputDefaultAction_Select},
+        {EInputKind_Button, "Cancel", 0, EInputDefaultAction_Cancel},
+    };
+};
+
+// Keeps a set alive for a port whose maps may point to its actions.
+struct SDefaultActionUse
+{
+    const CInputPort* m_Port;
+    std::shared_ptr<SDefaultActionSet> m_Set;
+};
+
 struct SDefaultActions
 {
-    std::unique_ptr<CNamedEntry> m_Actions[EInputDefaultAction_Count];
-    // Actions made absent by a new port while another port's maps may still
-    // point to them; kept until the program ends.
-    std::vector<std::unique_ptr<CNamedEntry>> m_Retired;
+    // The set GetDefaultAction answers from; the uses alone keep it alive.
+    std::weak_ptr<SDefaultActionSet> m_Current;
+    // At most one per port and set, the latest last.
+    std::vector<SDefaultActionUse> m_Uses;
+
+    void AddUse(const CInputPort* port, const std::shared_ptr<SDefaultActionSet>& set)
+    {
+        for (const SDefaultActionUse& use : m_Uses)
+            if (use.m_Port == port && use.m_Set == set)
+                return;
+        m_Uses.push_back({port, set});
+    }
+
+    // The current set, made when there is none, now used by the port.
+    SDefaultActionSet& Use(const CInputPort* port)
+    {
+        std::shared_ptr<SDefaultActionSet> set = m_Current.lock();
+        if (!set)
+        {
+            set = std::make_shared<SDefaultActionSet>();
+            m_Current = set;
+        }
+        AddUse(port, set);
+        return *set;
+    }
+
+    // The port uses the set the action belongs to; nothing for any other action.
+    void UseSetOf(const CInputPort* port, const CNamedEntry* action)
+    {
+        for (const SDefaultActionUse& use : m_Uses)
+            for (const CNamedEntry& entry : use.m_Set->m_Actions)
+                if (&entry == action)
+                {
+                    AddUse(port, use.m_Set);
+                    return;
+                }
+    }
+
+    // Drops the port's uses. Without a current set, the latest one still used takes its place.
+    void Release(const CInputPort* port)
+    {
+        std::erase_if(m_Uses, [port](const SDefaultActionUse& use) { return use.m_Port == port; });
+        if (m_Current.expired() && !m_Uses.empty())
+            m_Current = m_Uses.back().m_Set;
+    }
 };
 
 SDefaultActions& DefaultActions()
@@ -63,11 +125,9 @@
     : m_ActiveMap(nullptr), m_Mode(EInputHistoryMode_GameTime), m_FrameCount(1), m_SamplePeriod(4),
       m_LastUpdateTime(0)
 {
-    // Leaves every slot empty, so the next default map creates a fresh set while the old objects
-    // stay alive in the retired list.
-    for (auto& action : DefaultActions().m_Actions)
-        if (action)
-            DefaultActions().m_Retired.push_back(std::move(action));
+    // Leaves no set current, so the next default map creates a fresh one while the ports that use
+    // the old set keep it alive.
+    DefaultActions().m_Current.reset();
 }
 
 CInputPort::~CInputPort()
@@ -77,10 +137,9 @@
         delete map;
     m_Maps.Clear();
     DeleteDevices();
-    // The table is process-wide, so deleting any port empties it, and GetDefaultAction then
-    // answers null until a default map is built again.
-    for (auto& action : DefaultActions().m_Actions)
-        action.reset();
+    // Only the sets that no other port uses go with this port; GetDefaultAction answers null
+    // once no set is left.
+    DefaultActions().Release(this);
 }
 
 void CInputPort::DeleteDevices()
@@ -103,7 +162,8 @@
 
 CNamedEntry* CInputPort::GetDefaultAction(u32 id)
 {
-    return id < EInputDefaultAction_Count ? DefaultActions().m_Actions[id].get() : nullptr;
+    const std::shared_ptr<SDefaultActionSet> set = DefaultActions().m_Current.lock();
+    return set && id < EInputDefaultAction_Count ? &set->m_Actions[id] : nullptr;
 }
 
 CInputMap* CInputPort::AddInputMap(u32 kind, const char* name)
@@ -119,14 +179,8 @@
 
 void CInputPort::AddDefaultActions()
 {
-    static constexpr const char* s_Names[EInputDefaultAction_Count] = {"Up",    "Down",   "Left",
-                                                                       "Right", "Select", "Cancel"};
-    auto& actions = DefaultActions().m_Actions;
-    // The set is built only when slot 0 is empty; every path here fills or empties all six slots
-    // together.
-    if (!actions[0])
-        for (u32 id = 0; id < EInputDefaultAction_Count; ++id)
-            actions[id] = std::make_unique<CNamedEntry>(EInputKind_Button, s_Names[id], 0, id);
+    // Taken before the keyboard lookup: the actions exist even when nothing gets bound to them.
+    SDefaultActionSet& set = DefaultActions().Use(this);
     m_Maps.Add(new CInputMap(m_Devices.GetCount()));
 
     u32 keyboard = 0;
@@ -151,7 +205,7 @@
         {EInputDefaultAction_Cancel, InputKeyIndex_Escape},
     };
     for (const auto& key : s_Keys)
-        BindInput(actions[key.m_Action].get(), keyboard, key.m_Key);
+        BindInput(&set.m_Actions[key.m_Action], keyboard, key.m_Key);
 }
 
 void CInputPort::BindInput(CNamedEntry* action, u32 device, u32 input)
@@ -161,6 +215,8 @@
     // its binds.
     if (device == NoIndex || input == NoIndex || m_Maps.GetCount() == 0)
         return;
+    // A default action bound by hand may come from a set that another port made.
+    DefaultActions().UseSetOf(this, action);
     m_Maps[m_Maps.GetCount() - 1]->Bind(action, device, input);
 }
 
